On the settings panel, an operator who has changed the run options or the two command waits has no way back to the values the program starts from. They have to remember each default and put it back by hand, and nothing on the panel says what those defaults are.

Please add a button "初期値に戻す" that returns the six run options and both waits to their defaults. The operator should be able to read those defaults on the button before pressing it. The working folder, the filter history and the hidden pass key must stay as they are.

The panel's boxes and check boxes write straight into the settings fields of the state, as the comment at the top says. The box for "開始コマンド送信wait(秒)", for instance, is bound to `s.settings.startWait`, so whatever is typed there replaces the old value at once. Nothing on the panel keeps or shows the value the program would have started from. An operator who has tried several combinations has to know the defaults by heart to get back to them.

The defaults do exist in the program. `shell::SettingsBoxes` gives every field an initial value, most of them taken from the table of settings-file keys. Two are not stored in the file and stand only in that struct: `startWait`, which is "1", and `disableDhcp`, which is off. A freshly constructed `SettingsBoxes` is therefore the one source that covers all eight values. Asking `fleet::DefaultText` and `fleet::DefaultBool` directly would cover six of them and force me to repeat the other two as literals here. Those literals could later drift from the struct.

I can't simply assign a whole default `SettingsBoxes` to the state. The struct also holds the pass key, the working folder, the list file, the common send file, the sort choices and the send method. Resetting those from a button about run options would be a nasty surprise, so the fields have to be named one by one. I put them in two small tables of caption and member pointer, `kCheckFields` for the booleans and `kWaitFields` for the waits. `restoreDefaults` copies exactly those fields from a default object, and everything outside the tables is left alone.

The same tables serve the second half of the need, which is showing what the defaults are. `defaultsText` walks them and builds one line per field, such as "WRITE: ON" or "終了コマンド送信wait(秒): 2", and the button carries the result as its tool tip. Because the text is read from the same struct defaults that the reset copies from, it cannot promise one value and set another. The wait texts are code page 932 bytes in the state, so they go through `platform::qt::toQString`, while the captions are the program's own UTF-8 texts and go through `ui`.

I considered asking a question before the reset. The App's own `confirm` is private, and a message box made directly in the panel would bypass the dialogs port that the rest of the program uses for its questions. The eight values are all on this panel and quick to set again, and the tool tip announces the outcome beforehand, so I let the button act at once. The cost is that the previous values are not remembered after a press.

Take an operator who has typed "5" as the end wait and "0.5" as the start wait, switched "WRITE" off and "名称を機器登録" on, and entered a working folder. Today these values stay until each one is changed by hand. With the button, one press gives "2" and "1" for the waits, "WRITE" on and "名称を機器登録" off, while the working folder keeps its text. If a wait box has been emptied, its field holds an empty string and the press fills it again. If everything already stands at its default, the same values are assigned and nothing visible changes.

The button goes through `connectButton`, which runs the operation and then refreshes the window from the state, so the handler only has to change the fields and need not touch any widget. For its place I use the free space to the right of the start-wait box. That box ends at x = 240, and the button runs from 264 to 434, the same right edge as the working-folder box. It is 26 pixels high from y = 200, so it ends at 226, just above the next row at 228.

The program writes its stored settings at every close, so a reset that is left standing will also reach the settings file, just as a value set by hand does. No key or format changes. The captions in the tables repeat those of the controls, and it still has to be checked that each one matches its check box exactly, since the tool tip is only useful if the operator can match its lines to the panel.

A test should set all eight fields away from their defaults, give the working folder and the pass key distinct values, and click the button. It should then compare the eight fields with a fresh `SettingsBoxes` and find the other two untouched. It should also check that the wait boxes show "2" and "1" afterwards, and that the tool tip has eight lines.

@@ -1,6 +1,7 @@
 // The settings panel: the run options, the waits around the start and end commands, the
 // working folder and the filter history. Its boxes and check boxes write the settings fields
-// of the state directly; the pass key is bound too, but never shown.
+// of the state directly; the pass key is bound too, but never shown. One button puts the run
+// options and the waits back to their defaults.
 #include "ui/main_window.h"
 
 #include <QCheckBox>
@@ -8,14 +9,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "platform/qt/qt_text.h"
+#include "shell/window_state.h"
 #include "ui/widgets.h"
 
 namespace ui {
 
 using platform::qt::ui;
 using shell::Control;
+
+namespace {
+
+// What "初期値に戻す" restores, by the captions of the panel. The working folder and the pass
+// key are left out on purpose: they belong to the installation, not to a run.
+struct CheckField {
+    const char* caption;
+    bool shell::SettingsBoxes::*field;
+};
+struct WaitField {
+    const char* caption;
+    std::string shell::SettingsBoxes::*field;
+};
+constexpr CheckField kCheckFields[] = {
+    {"時刻設定を行う", &shell::SettingsBoxes::setTime},
+    {"名称を機器登録", &shell::SettingsBoxes::registerName},
+    {"接続IPアドレスを登録", &shell::SettingsBoxes::registerIp},
+    {"dhcp 無効設定", &shell::SettingsBoxes::disableDhcp},
+    {"WRITE", &shell::SettingsBoxes::write},
+    {"CPURESET", &shell::SettingsBoxes::cpuReset},
+};
+constexpr WaitField kWaitFields[] = {
+    {"終了コマンド送信wait(秒)", &shell::SettingsBoxes::endWait},
+    {"開始コマンド送信wait(秒)", &shell::SettingsBoxes::startWait},
+};
+
+void restoreDefaults(shell::SettingsBoxes& settings) {
+    const shell::SettingsBoxes defaults{};
+    for (const auto& c : kCheckFields) settings.*c.field = defaults.*c.field;
+    for (const auto& w : kWaitFields) settings.*w.field = defaults.*w.field;
+}
+
+// The defaults, one line per field, for the button's tool tip.
+QString defaultsText() {
+    const shell::SettingsBoxes defaults{};
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const auto& c : kCheckFields)
+        lines.append(line.arg(ui(c.caption), ui(defaults.*c.field ? "ON" : "OFF")));
+    for (const auto& w : kWaitFields)
+        lines.append(line.arg(ui(w.caption), platform::qt::toQString(defaults.*w.field)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::buildSettingsPanel() {
     auto& s = m_app.state();
@@ -49,6 +98,9 @@
     bindBox(makeBox(p, ui("開始コマンド送信wait(秒)"), QRect(180, y, 60, kRowHeight)),
             &s.settings.startWait)
         .commaAllowed = true;
+    QPushButton* restore = makeButton(p, ui("初期値に戻す"), QRect(264, y, 170, 26));
+    restore->setToolTip(defaultsText());
+    connectButton(restore, [this] { restoreDefaults(m_app.state().settings); });
     y = 228;
     makeCaption(p, ui("作業フォルダ"), QRect(6, y, 100, kRowHeight));
     bindBox(makeBox(p, ui("作業フォルダ"), QRect(110, y, 324, kRowHeight)), &s.settings.workFolder)
